The test target server misreads some valid HTTP/1.1 requests. It finds a body only through a Content-Length header in that exact capitalisation, so a chunked body, or one announced as `content-length`, is left over and taken for the start of another request. Tests then see wrong counts and wrong last requests. A client that asks for `Connection: close` also keeps its connection open after the answer. The server should keep chunked bodies with their request, recorded as sent, accept these headers in any letter case, drop a connection whose chunks are malformed, and close when the client asks.

The job of `ReadRequest` is to decide where one request ends and the next begins in the bytes a connection delivers. At present it looks for the blank line, sets `total` to the position behind it, and adds a body length only if it finds the literal text `Content-Length: `. The comment says that header names are matched as curl writes them. Any other way of announcing a body counts as no body at all.

A chunked body is the clearest failure. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no Content-Length, so `total` stays at the end of the head. The function hands out the head alone and leaves the body in `aPending`. Because a chunked body without trailers ends in `0\r\n\r\n`, the next call finds a blank line in those leftovers and returns them as a request of their own.

The bytes show this precisely. Take `POST / HTTP/1.1`, one header line `Transfer-Encoding: chunked`, and then a body of `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so `total` is 47 and the first request is 47 bytes long. The remaining 15 bytes contain a blank line at their position 11, so the second call returns all 15 as another request.

That matters because of how the proxy tests use the record. They wait with `WaitForRequests(++received)` and then read `target.Requests().back()`. With a chunked upload the count would run one ahead, and the last element could be the chunk text instead of the forwarded request. The handler would probably also produce a second answer that no client asked for.

Letter case causes a quieter version of the same fault. With `content-length: 5` in the head and `hello` as the body, the blank line is at 34 and `total` is 38. The five body bytes stay in `aPending` and become a prefix of whatever comes next, so a following GET would be recorded as starting with `helloGET`. HTTP header names are case-insensitive, so the server should not depend on one client's spelling.

I want one way to look up a header, so I add `HeaderValue`, which copies the head up to and including the line break before the blank line, lowers it, and searches for the name between a line break and a colon. Since it searches only the head, a similar line inside a body cannot match, and the present check that the match lies before `end` is no longer needed. The hand-counted offset 18 goes as well, because the start of the value follows from the length of the searched text.

The lowered copy serves only the lookup. The stored request must keep its original bytes, since a test that checks how a header was spelled would otherwise be misled. A space after the colon becomes optional, because the lookup skips spaces and tabs before the value. An absent header gives an empty string, which `strtoul` turns into 0, so a request without either header still ends at its blank line.

For chunks I use a separate function, `SkipChunks`, that moves a position forward over each chunk that has arrived whole. `total` already stands at the first byte behind the head, which is where the first size line begins, so it can serve as that position. It keeps its value between two calls of `recv`, so chunks that were already passed are not walked again when more bytes arrive.

With the earlier example, the walk starts at 47 and finds the size line's end at 48, giving size 5 and data from 50. The chunk and its line break end at 57. The next size line holds 0 and ends at 58, where the search for the blank line also succeeds, so `total` becomes 62. That is the whole input: one request of 62 bytes, with nothing left for a second one.

Starting the blank-line search at the end of the last size line is deliberate. Without trailers, that line's own break is the first half of `\r\n\r\n`. With trailers, the same search passes over them and stops behind the empty line that closes them. If the blank line has not arrived yet, the position stays on the size line of the last chunk, and the next call tries again from there.

Malformed chunks need their own outcome, because waiting for more bytes would not repair them. A size line without hexadecimal digits, a size too large for `size_t`, or data that is not followed by a line break makes `ReadRequest` return false, as it does when the client closes early. I use `std::from_chars` for the size because `strtoul` would read a line without digits as 0 and so mistake it for the last chunk. The test for missing data compares the size with the bytes that have arrived instead of adding it to a position, so a very large size cannot wrap around.

I considered decoding the chunks before recording them, which would give tests a plain body. But the header promises requests with head and body as sent, and a proxy test may well want to know whether the body went out chunked. So the record and the handler get the raw bytes, chunk sizes included. If both headers are present, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes.

The last piece is the end of `ServeConnection`. After an answer that is sent in full and not held, it returns only if the answer contains `Connection: close`; otherwise it goes back to reading, even if the request itself asked for the close. A client that waits for the end of the connection would then wait on a server that waits for the client. As the server accepts no other connection until this one is done, that also blocks everyone else. The lookup in the request uses the same `HeaderValue`, and it comes after the silent hold, so a held connection still stays open when its request asks for a close.

Tests should pin the chunked case first: one recorded request equal to the bytes sent, including when they arrive in several pieces that split a size line or a chunk. Two chunked requests sent back to back should give exactly two records, which shows that the remainder is kept correctly. Further cases are a trailer, a lower-case `content-length`, a size line such as `zz` that ends the connection without a record, and a request with `connection: close` whose client sees the connection end after its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on one thread of its own, which accepts a connection, serves it to its end
- * and only then accepts the next. For each request the thread calls the handler, records the
- * request under the mutex, wakes waiting tests and sends the answer. Tests read the record from
+ * and only then accepts the next. A request ends where its Content-Length or its chunks say, and is
+ * kept as it was sent, chunk sizes included. For each request the thread calls the handler, records
+ * the request under the mutex, wakes waiting tests and sends the answer. Tests read the record from
  * their own threads through the same mutex. A stop pipe is polled next to the sockets, so that a
  * server waiting for a client can still be ended.
  */
@@ -14,9 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The value of a header in lower case, or an empty string without that header. aName is given in
+// lower case; the request may spell it in any case. Only the head is searched, never the body.
+std::string HeaderValue(const std::string& aRequest, const std::string& aName) {
+  // The line break of the last header stays in, so that every line of the head ends in one.
+  std::string head = aRequest.substr(0, aRequest.find("\r\n\r\n") + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string start = "\r\n" + aName + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Moves *aAt from the size line of a chunk past every chunk that has arrived whole, and past the
+// end of the body once that is there. After kPartial the next call goes on from the same *aAt.
+Chunks SkipChunks(const std::string& aData, size_t* aAt) {
+  for (;;) {
+    const size_t line = aData.find("\r\n", *aAt);
+    if (line == std::string::npos) return Chunks::kPartial;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, which leaves out chunk extensions.
+    const auto parsed = std::from_chars(aData.data() + *aAt, aData.data() + line, size, 16);
+    if (parsed.ec != std::errc()) return Chunks::kMalformed;
+    if (size == 0) {
+      // Searched from the size line's own break: without trailers it is half of the blank line.
+      const size_t blank = aData.find("\r\n\r\n", line);
+      if (blank == std::string::npos) return Chunks::kPartial;
+      *aAt = blank + 4;
+      return Chunks::kComplete;
+    }
+    const size_t data = line + 2;
+    const size_t arrived = aData.size() - data;
+    if (arrived < 2 || arrived - 2 < size) return Chunks::kPartial;
+    if (aData.compare(data + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    *aAt = data + size + 2;
+  }
+}
+
+}  // namespace
 
 TargetServer::TargetServer(Handler aHandler, const char* aAddress)
     : mHandler(std::move(aHandler)), mAddress(aAddress) {
@@ -78,21 +128,28 @@
 
 // Bytes beyond the request stay in aPending for the next call, so requests sent back to back are
 // not lost. With the blank line found at 40 and a Content-Length of 5, total is 40 + 4 + 5 = 49.
+// For a chunked body total starts at 44 and moves on with the chunks until it is behind the last.
+// Malformed chunks have no end to wait for, so they end the connection like an early close.
 bool TargetServer::ReadRequest(int aSocket, std::string* aPending, std::string* aRequest) {
   char buffer[16384];
   size_t end = std::string::npos;
   size_t total = 0;
+  bool chunked = false;
   for (;;) {
     if (end == std::string::npos && (end = aPending->find("\r\n\r\n")) != std::string::npos) {
       total = end + 4;
-      // Header names are matched as curl writes them.
-      const size_t at = aPending->find("\r\nContent-Length: ");
-      // A match past the end of the head belongs to the body and is ignored; 18 is the length of
-      // the searched text, line break included.
-      if (at != std::string::npos && at < end)
-        total += std::strtoul(aPending->c_str() + at + 18, nullptr, 10);
+      chunked = HeaderValue(*aPending, "transfer-encoding").find("chunked") != std::string::npos;
+      // Chunks carry their own lengths, so a Content-Length next to them does not count.
+      if (!chunked)
+        total += std::strtoul(HeaderValue(*aPending, "content-length").c_str(), nullptr, 10);
     }
-    if (end != std::string::npos && aPending->size() >= total) break;
+    if (end != std::string::npos && chunked) {
+      const Chunks chunks = SkipChunks(*aPending, &total);
+      if (chunks == Chunks::kMalformed) return false;
+      if (chunks == Chunks::kComplete) break;
+    } else if (end != std::string::npos && aPending->size() >= total) {
+      break;
+    }
     pollfd fds[2] = {{aSocket, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || fds[1].revents) return false;
     const ssize_t n = recv(aSocket, buffer, sizeof buffer, 0);
@@ -131,6 +188,11 @@
       poll(&stop, 1, -1);
       return;
     }
-    if (answer.find("Connection: close") != std::string::npos) return;
+    // Either side can ask for the end. A client that did may wait for it before it closes its own
+    // side, and no other connection is accepted until then.
+    if (answer.find("Connection: close") != std::string::npos ||
+        HeaderValue(request, "connection").find("close") != std::string::npos) {
+      return;
+    }
   }
 }
